Several Blend tests read only part of the result they are meant to verify. The full-strength test over all byte pairs looks only at the middle byte of each pixel. The strength test looks only at the first byte. The raster self-blend test reads one byte for screen and another for multiply. The unequal-sizes test reads one byte of three pixels. A blend that goes wrong in an unread channel or pixel would pass these checks. They should cover all three bytes, and the unequal-sizes test should cover the whole picture, with failures naming the byte.

These four tests compute the right expected values but compare them with too little of the output. The full-strength test reads `A * 3 + 1` in both `Plain` and `Keyed`, which is the green byte in a blue, green, red row. The strength test reads index 0 of the row, which is blue. The self-blend test reads `V * 3 + 2` from `Screen` and `V * 3` from `Multiply`, so neither bitmap is checked in full. The comparisons are correct for the bytes they touch, but the other bytes are never compared with anything.

This matters because a blender can go wrong in one channel alone. `Blend` takes a channel set, and the blue, green and red bytes are separate positions in the row, so a faulty offset or a skipped channel in one mode is a plausible mistake. Suppose that a mode leaves red at the base value in the bitmap that the full-strength test calls `Plain`. The green byte still equals `F(A, B)`, and the assertion passes for all 65536 pairs of that mode.

The self-blend test shows this with numbers. For `V` = 100 and `Amount` = 100, `FScreen` is 255 - ((155 * 155) >> 8) = 162, and the mixed value is 100 + 62 * 100 / 256 = 124. `FMultiply` is 39, and its mixed value is 100 + (-61) * 100 / 256 = 77, because the division truncates towards zero. If the three screen bytes came out as 100, 100, 124, the present assertion would read only the last one and pass. With all three bytes compared against 124, the same output fails at byte 0. A correct result of 124, 124, 124 passes both before and after.

The unequal-sizes test has a wider gap. The result is 3 by 2 pixels, which is 18 bytes, and the test reads the first byte of (0, 0), (0, 1) and (2, 1). The pixels (1, 0), (2, 0) and (1, 1) are not read at all. The first two are where the base has pixels and the layer has none, which is half of what the test name promises. I therefore want a small table of expected values for the whole picture: 100 across the top row, then 50, 0, 0 below. The top row stays at 100 because lighten keeps the larger byte and the layer counts as black outside its own width.

I loop over the byte index in place and do not compare whole pixels through `Pixel`. `Pixel` returns a vector, and the full-strength test would then allocate several of them for each pair in each mode. A plain loop also lets the failure message name the byte, which tells a reader at once which channel is wrong. Comparing rows with `memcmp` would be faster still, but it would lose the pair and the byte from the message, and those are the useful part of a failure here.

The expected values need no new formula. The grey inputs hold the same value in all three bytes of a pixel, and these calls pass `kAllChannels`, so one result applies to blue, green and red alike. In the self-blend test I compute the two mixed values once per `V`, outside the byte loop, so the formulas stay readable and are not repeated for each byte. Grey input has one limit: it cannot reveal two channels being swapped, because they hold equal values. That question belongs to tests with coloured pixels.

The cost is three times as many comparisons in the full-strength test, roughly eleven million in total for its two bitmaps over 28 modes. That should still be acceptable for a unit test, though I have not measured it. The blends themselves run exactly as often as before.

What the tests should pin down is that each byte of a pixel gets the documented result, on both bitmaps of the full-strength test and at the strengths already tried. The bytes that are checked today remain among those compared, with the same expected values, so no existing check becomes weaker. Since `BlendValue` is documented as one channel of a blend, with no dependence on which channel it is, I expect the additional comparisons to hold for the blender as it stands.

@@ -165,10 +165,13 @@
     for (int B = 0; B < 256; ++B)
       for (int A = 0; A < 256; ++A) {
         const uint8_t Want = F(A, B);
-        ASSERT_EQ(Plain.ScanLine(B)[A * 3 + 1], Want)
-            << "mode " << Mode << " A=" << A << " B=" << B;
-        ASSERT_EQ(Keyed.ScanLine(B)[A * 3 + 1], Want)
-            << "mode " << Mode << " A=" << A << " B=" << B;
+        // The pair stands in all three bytes of the pixel, so each gives Want.
+        for (int C = 0; C < 3; ++C) {
+          ASSERT_EQ(Plain.ScanLine(B)[A * 3 + C], Want)
+              << "mode " << Mode << " A=" << A << " B=" << B << " byte " << C;
+          ASSERT_EQ(Keyed.ScanLine(B)[A * 3 + C], Want)
+              << "mode " << Mode << " A=" << A << " B=" << B << " byte " << C;
+        }
       }
   }
 }
@@ -188,8 +191,9 @@
   for (const Case& C : Cases) {
     TBitmap Base = GreyRow({C.A}), Layer = GreyRow({C.B}), Dest;
     Blender.Blend(bmNormal, Base, Layer, Dest, kNoColor, kNoColor, kAllChannels, C.Strength);
-    EXPECT_EQ(Dest.ScanLine(0)[0], C.Want)
-        << "strength " << C.Strength << " A=" << C.A << " B=" << C.B;
+    for (int Byte = 0; Byte < 3; ++Byte)
+      EXPECT_EQ(Dest.ScanLine(0)[Byte], C.Want)
+          << "strength " << C.Strength << " A=" << C.A << " B=" << C.B << " byte " << Byte;
   }
 }
 
@@ -326,9 +330,14 @@
   Blender.Blend(bmLighten, Base, Layer, Dest, kNoColor, kNoColor, kAllChannels, 256);
   ASSERT_EQ(Dest.Width(), 3);
   ASSERT_EQ(Dest.Height(), 2);
-  EXPECT_EQ(Pixel(Dest, 0, 0)[0], 100);
-  EXPECT_EQ(Pixel(Dest, 0, 1)[0], 50);  // base is black there
-  EXPECT_EQ(Pixel(Dest, 2, 1)[0], 0);   // both black
+  const int Want[2][3] = {
+      {100, 100, 100},  // the layer is black in columns 1 and 2
+      {50, 0, 0},       // the base is black; in columns 1 and 2 both are
+  };
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      for (int C = 0; C < 3; ++C)
+        EXPECT_EQ(Dest.ScanLine(Y)[X * 3 + C], Want[Y][X]) << X << ", " << Y << " byte " << C;
 }
 
 TEST(GradientFill, StepsAndKinds) {
@@ -419,10 +428,15 @@
                       Amount);
     for (int V = 0; V < 256; ++V) {
       const int FScreen = 255 - (((255 - V) * (255 - V)) >> 8), FMultiply = (V * V) >> 8;
-      ASSERT_EQ(Screen.ScanLine(0)[V * 3 + 2], V + (FScreen - V) * Amount / 256)
-          << V << " " << Amount;
-      ASSERT_EQ(Multiply.ScanLine(0)[V * 3], V + (FMultiply - V) * Amount / 256)
-          << V << " " << Amount;
+      const int WantScreen = V + (FScreen - V) * Amount / 256;
+      const int WantMultiply = V + (FMultiply - V) * Amount / 256;
+      // The raster is grey: the three bytes of a pixel share one result.
+      for (int C = 0; C < 3; ++C) {
+        ASSERT_EQ(Screen.ScanLine(0)[V * 3 + C], WantScreen)
+            << V << " " << Amount << " byte " << C;
+        ASSERT_EQ(Multiply.ScanLine(0)[V * 3 + C], WantMultiply)
+            << V << " " << Amount << " byte " << C;
+      }
     }
   }
 }
